In saveToTarget, work that an SSIM target alone needs is tangled into the path that a size target shares. The smallest encoder's levels live in a bare mutex and map, one lambda fills them, and another lambda locks the same mutex to drop them. The kind of target is also compared afresh at several points. This makes the two-thread sharing hard to check and the size search hard to follow.

Keep the levels, their locking and the rule for dropping them together, and decide the kind of target once. Chosen qualities, files, counts, outcomes and errors must stay the same.

saveToTarget answers two different questions. An SSIM target wants the lowest quality whose re-encoding looks close enough, so it measures each step. A size target wants the highest quality whose file fits, so it looks only at the length of each stream. The function builds the lambdas for both in one body, and the parts that belong to the SSIM search are not marked as such.

The hardest part to read is the storage of the smallest encoder's levels. It consists of levelsLock, levelsBy and the lambda levelsAt, all loose in the function. The first caller for a quality puts a shared_future in the map under the lock, quantises outside the lock, and hands the result or the exception to a promise. Anyone else who asks for that quality waits on the same future.

The other half of that storage is in measure. After a step it takes levelsLock itself and calls std::erase_if on levelsBy, with a predicate that folds two rules into one conditional expression. To convince myself that the map is always touched under the lock, I have to read two lambdas with encode between them. Nothing stops a later lambda from touching levelsBy without the lock.

This matters because the sharing is real. An SSIM search may run the encoder on a thread of its own beside a measure, so both can ask for the same quality's levels at once. Locking of that kind should be checkable in one place, without following the whole save.

I therefore put the map, the mutex and the two operations on them into a small class, LevelsByQuality, in an unnamed namespace. Its at() returns the levels for a quality, and its settle() drops what a finished step has decided. The mutex and the map become private, so every access to them goes through those two members.

Inside at(), I look the entry up with operator[] and treat an invalid shared_future as not yet asked for. The first caller fills the entry from its promise, and every caller copies the future before the lock is released. Quantisation still happens with the lock free, which is essential: holding it would make a thread that wants another quality wait for a whole quantisation. A failure is still stored with set_exception, so each caller that shares the entry gets the same error from ready.get().

settle() takes the quality and whether it reached the target. If it did, the levels of higher qualities go, from upper_bound to the end of the ordered map. If it did not, its own entry goes. Suppose the target is 0.98 and the map holds 60 and 72. A figure of 0.983 at 60 makes the present predicate erase 72 and keep 60, and upper_bound(60) starts at 72, so the result is the same. A figure of 0.95 at 60 erases 60 and keeps 72 in both forms. A NaN figure fails the comparison and counts as a miss in both.

Dropping an entry must not pull levels away from a thread that is still writing them. The map holds futures of shared_ptr, and at() returns its own copy of the pointer, so a writer keeps its levels alive until its call ends. That guarantee is stated in a comment today, and I move it to settle(), where someone changing the dropping rule will read it.

A size target has no use for stored levels. Today encode knows this through a comparison of target.kind, which picks write() with levelsAt() or a plain encode(). I make the store an std::optional that is filled only when the smallest encoder is in use and the target is an SSIM. encode then asks whether levels exists, and measure tests levels before it dereferences it. The optional is declared after the encoder, so it is destroyed first, as SmallestLevels requires of anything that holds levels.

The kind itself becomes one constant, bySsim, set before its first use. QualityTarget::Kind has two values, so !bySsim means exactly MaxSize. A file of 150000 bytes with a size target of 200000 and no shrinking box still returns KeptWithinSize at the early check: the present condition is true because the kind is MaxSize and 150000 is at most 200000, and the new one is true because bySsim is false. With an SSIM target both conditions are false, whatever maxBytes holds.

The estimate lambda also belongs to the SSIM search, since highestQualityWithin receives only the byte limit and encode. Today it is assigned for any picture tall enough for samplePays, even under a size target, where it is never called. Testing bySsim first leaves it empty there. No count changes, because estimates grows only when that lambda runs.

I considered going further and hiding both encoders behind a common interface with encode, measure and estimate members. That would remove the tests for smallest from the lambdas, but it would move nearly all of the function for little gain, because each of those tests is short. Two separate functions for the two kinds would have to share the opening, the fitting and the final write. The locking is the part that is hard to reason about, so that is where I draw the line.

The new class calls std::current_exception, as the present code does, and that function is declared in the exception header. I include the header directly, so the file does not depend on another header bringing it in. The public function and its types stay as they are, so callers need no change, and an ESourceChanged from the final write is unaffected by how levels are kept.

The existing tests for target saves should pass untouched, and they are the first check. Beyond them, a test should save with the smallest encoder to an SSIM target on at least four threads, where the early encode runs, and compare the file with one encoded at the reported quality with the same markers. A run of that case under a thread sanitizer would cover the shared entry. A size target on a tall picture should report zero estimates and an ssim of 0, with encodes counting the qualities tried.

@@ -1,5 +1,6 @@
 #include "compress/core/targetsave.h"
 
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -14,6 +15,64 @@
 
 namespace lumaq::saving {
 
+namespace {
+
+// The smallest encoder's levels by quality in an SSIM search, quantised once for both a step
+// and the file it may become, which may be asked for at once on two threads.
+class LevelsByQuality {
+  public:
+    using SharedLevels = std::shared_ptr<const SmallestLevels>;
+
+    // `encoder` must outlive this and the levels it gives.
+    LevelsByQuality(const SmallestEncoder& encoder, bool grey) : encoder_(encoder), grey_(grey) {}
+
+    // The levels at `quality`: the first to ask quantises them, outside the lock, and whoever
+    // asks meanwhile waits for them. A failed quantisation throws its error to them all.
+    SharedLevels at(int quality) {
+        std::promise<SharedLevels> made;
+        std::unique_lock guard(lock_);
+        std::shared_future<SharedLevels>& entry = byQuality_[quality];
+        const bool mine = !entry.valid();
+        if (mine) {
+            entry = made.get_future().share();
+        }
+        const std::shared_future<SharedLevels> ready = entry;
+        guard.unlock();
+        if (mine) {
+            try {
+                SmallestSettings settings;
+                settings.quality = quality;
+                settings.grey = grey_;
+                made.set_value(
+                    std::make_shared<const SmallestLevels>(encoder_.quantise(settings)));
+            } catch (...) {
+                made.set_exception(std::current_exception());
+            }
+        }
+        return ready.get();
+    }
+
+    // Drops what the step at `quality` settled: the levels of higher qualities when it reached
+    // the target, its own when it missed. A writer still holding dropped levels keeps them
+    // until it is done.
+    void settle(int quality, bool reached) {
+        const std::lock_guard guard(lock_);
+        if (reached) {
+            byQuality_.erase(byQuality_.upper_bound(quality), byQuality_.end());
+        } else {
+            byQuality_.erase(quality);
+        }
+    }
+
+  private:
+    const SmallestEncoder& encoder_;
+    const bool grey_;
+    std::mutex lock_;
+    std::map<int, std::shared_future<SharedLevels>> byQuality_;
+};
+
+}  // namespace
+
 TargetResult saveToTarget(const std::string& folder, const std::string& path,
                           const SaveOptions& options, const QualityTarget& target) {
     SaveSource source;
@@ -27,8 +86,9 @@
     // A box that shrinks the picture is applied first: the search runs on the fitted picture,
     // and SSIM is measured against it, not against the larger stored one.
     const bool shrinks = boxShrinks(jpeg, options.box);
-    if (!shrinks && target.kind == QualityTarget::Kind::MaxSize &&
-        result.save.oldSize <= target.maxBytes) {
+    // Only an SSIM target measures its steps; a size target looks at the bytes alone.
+    const bool bySsim = target.kind == QualityTarget::Kind::Ssim;
+    if (!shrinks && !bySsim && result.save.oldSize <= target.maxBytes) {
         result.outcome = TargetResult::Outcome::KeptWithinSize;
         return result;
     }
@@ -48,43 +108,14 @@
     if (options.smallest) {
         smallest = std::make_unique<SmallestEncoder>(original, options.grey, target.threads);
     }
-    // The smallest encoder's levels by quality in a target search, quantised once for both a
-    // step and the file it may become, which may be asked for at once on two threads. A
-    // quality that missed the target, or that a lower one has beaten, is dropped; a writer
-    // still holding its levels keeps them until it is done.
-    using SharedLevels = std::shared_ptr<const SmallestLevels>;
-    std::mutex levelsLock;
-    std::map<int, std::shared_future<SharedLevels>> levelsBy;
-    const auto levelsAt = [&](int quality) {
-        std::promise<SharedLevels> made;
-        std::shared_future<SharedLevels> ready;
-        bool mine = false;
-        {
-            const std::lock_guard guard(levelsLock);
-            const auto it = levelsBy.find(quality);
-            if (it == levelsBy.end()) {
-                ready = made.get_future().share();
-                levelsBy.emplace(quality, ready);
-                mine = true;
-            } else {
-                ready = it->second;
-            }
-        }
-        if (mine) {
-            try {
-                SmallestSettings settings;
-                settings.quality = quality;
-                settings.grey = options.grey;
-                made.set_value(
-                    std::make_shared<const SmallestLevels>(smallest->quantise(settings)));
-            } catch (...) {
-                made.set_exception(std::current_exception());
-            }
-        }
-        return ready.get();
-    };
+    // Levels are kept only where a step and its file share them: a size target measures
+    // nothing, so its levels are made for the file alone.
+    std::optional<LevelsByQuality> levels;
+    if (smallest && bySsim) {
+        levels.emplace(*smallest, options.grey);
+    }
     const targets::Encoder encode = [&](int quality) {
-        if (target.kind == QualityTarget::Kind::MaxSize) {
+        if (!bySsim) {
             ++result.encodes;
         }
         if (smallest) {
@@ -93,10 +124,8 @@
             settings.grey = options.grey;
             settings.keep = &keep;
             settings.tryScans = true;
-            // A size target measures nothing, so its levels are made for the file alone.
-            return target.kind == QualityTarget::Kind::Ssim
-                       ? smallest->write(*levelsAt(quality), settings)
-                       : smallest->encode(settings);
+            return levels ? smallest->write(*levels->at(quality), settings)
+                          : smallest->encode(settings);
         }
         return encodeJpeg(original, quality, options.grey, progressive, &keep, options.optimize);
     };
@@ -107,13 +136,10 @@
     targets::BandLosses losses;
     const targets::Measure measure = [&](int quality) {
         ++result.encodes;
-        if (smallest) {
-            const double figure = preview::smallestSsimOf(*smallest, *levelsAt(quality), original,
+        if (levels) {
+            const double figure = preview::smallestSsimOf(*smallest, *levels->at(quality), original,
                                                           options.grey, target.ssim, &losses);
-            const std::lock_guard guard(levelsLock);
-            std::erase_if(levelsBy, [&](const auto& entry) {
-                return figure >= target.ssim ? entry.first > quality : entry.first == quality;
-            });
+            levels->settle(quality, figure >= target.ssim);
             return figure;
         }
         // A step that cannot reach the target stops early; bisection needs no more of it.
@@ -123,7 +149,7 @@
     // On a tall picture, estimates from a sample of its rows say where the target is crossed,
     // so that only the steps there are measured whole.
     targets::Estimate estimate;
-    if (targets::samplePays(original.Height())) {
+    if (bySsim && targets::samplePays(original.Height())) {
         estimate = [&](int quality) {
             ++result.estimates;
             if (smallest) {
@@ -136,9 +162,8 @@
     const unsigned threads = target.threads > 0 ? target.threads : lumaq::threads::processors();
     const bool encodeEarly = threads >= 4;
     const std::optional<targets::Choice> choice =
-        target.kind == QualityTarget::Kind::Ssim
-            ? targets::lowestQualityForSsim(target.ssim, measure, encode, estimate, encodeEarly)
-            : targets::highestQualityWithin(target.maxBytes, encode);
+        bySsim ? targets::lowestQualityForSsim(target.ssim, measure, encode, estimate, encodeEarly)
+               : targets::highestQualityWithin(target.maxBytes, encode);
     if (!choice) {
         result.outcome = TargetResult::Outcome::KeptUnreachable;
         return result;
